The drive list in the main window goes stale as soon as a drive is plugged in or pulled out. A USB stick inserted while Tolvane is open is not offered, and one that has been removed still is, until the user refreshes the list by hand. Since the program is mostly about USB drives, the list should follow drives as they come and go. The update must not disturb the user: a typed folder or a chosen drive that is still there stays as it is. If the chosen drive is gone, or the box is empty, the first drive is selected.

The list is a snapshot. The present lines append each root that `EnumerateDrives` returned to `ComboBox1` and then select index 0, and they do so only when something calls for a fill. As far as I know, that is the first activation and the refresh button. Windows already tells top-level windows when a volume arrives or leaves, through `WM_DEVICECHANGE`, but the window does nothing with that message. So the list keeps showing the drives of an earlier moment.

`WM_DEVICECHANGE` is the right trigger. Windows broadcasts volume events to top-level windows without any registration, so this needs no timer and no extra handle. A periodic check would touch the drives for no reason and still lag behind. The message also covers many other device events, so I accept only `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and only when the header says `DBT_DEVTYP_VOLUME`. Some events carry no data, so the pointer has to be tested before the header is read. The constants and the header structure come from `dbt.h`, which I include.

The obvious shortcut is to run the existing fill again, but it always ends by selecting index 0. That is reasonable when the user asks for a refresh, and wrong when the update happens unasked. Someone typing a folder would see it replaced by the first drive because a stick was inserted. The automatic update therefore needs its own rule for the text, and only the appending of roots is common to both. I move that loop into `AppendDrives` and leave the selection of index 0 in the existing fill as it is.

The rule depends on whether the shown text was an entry of the old list. Suppose the list holds `D:\` and `E:\`, the edit part shows `E:\photos`, and `F:\` arrives. Under the present lines `F:\` is missing from the list. Under the new ones the list becomes `D:\`, `E:\`, `F:\`. `E:\photos` was not an entry before and is not one now, so it is written back. If the edit part shows `D:\` instead, that entry is found again and selected.

Now suppose the same two drives are listed, `E:\` is chosen, and the stick is pulled out. At present `E:\` stays in the list and in the edit part. With the new rule it was listed before and is not found afterwards, so index 0 is selected and the box shows `D:\`. A typed folder on the removed drive is different, because it never was an entry. It stays, since discarding typed text would be worse than leaving a path that no longer exists. An empty box also takes the first drive, which helps when no drive was there at the start.

Emptying a combo box also clears its edit part, so I read the text before `CB_RESETCONTENT`. Writing the text back would move the caret, which is annoying in the middle of typing, so I read the edit selection with `CB_GETEDITSEL` and restore it wherever the text stays. When `EnumerateDrives` gives no list at all, I return before touching anything, because an old list is more useful than an empty one.

Timing matters in one place. If a device message arrived before the first activation, the update would fill the list and the activation would then probably append the same roots a second time. Checking `activatedOnce_` prevents that. The new case ends with `break` instead of returning a value of its own, so the message still takes the ordinary way out of the switch.

A test can send the window a `WM_DEVICECHANGE` with a volume header. It should pin down that a typed folder and its caret survive, that a listed drive which still exists remains selected, and that a chosen entry which no longer exists gives way to the first. It should also check that another device type, or an event without data, leaves the list alone. Entries must not be doubled after several events in a row.

@@ -1,6 +1,7 @@
 #include "app/MainForm.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <optional>
@@ -90,6 +91,50 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a WM_DEVICECHANGE says that a volume came or went.
+bool VolumeCameOrWent(WPARAM event, LPARAM data) {
+    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || data == 0) {
+        return false;
+    }
+    return reinterpret_cast<const DEV_BROADCAST_HDR*>(data)->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+void AppendDrives(HWND list, const std::vector<std::wstring>& drives) {
+    for (const std::wstring& root : drives) {
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
+    }
+}
+
+// Brings the list to the drives there are now. What the edit part shows stays, a typed folder
+// too; the first drive is selected when it shows nothing or a listed drive that is gone.
+void UpdateDriveList(ui::NativeControl& list) {
+    const std::optional<std::vector<std::wstring>> drives = EnumerateDrives();
+    if (!drives) {
+        return;
+    }
+    const HWND combo = list.Handle();
+    const std::wstring shown = list.Text();
+    const auto indexOfShown = [combo, &shown] {
+        return SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(shown.c_str()));
+    };
+    const bool wasListed = indexOfShown() != CB_ERR;
+    const LRESULT editSelection = SendMessageW(combo, CB_GETEDITSEL, 0, 0);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    AppendDrives(combo, *drives);
+    const LRESULT index = indexOfShown();
+    if (shown.empty() || (wasListed && index == CB_ERR)) {
+        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+        return;
+    }
+    if (index != CB_ERR) {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    } else {
+        list.SetText(shown);
+    }
+    SendMessageW(combo, CB_SETEDITSEL, 0, editSelection);
+}
+
 }  // namespace
 
 TForm1::TForm1() : Transition1(kTransitionMs), LMDHiTimer1(kNewVersionNoticeMs) {}
@@ -126,9 +171,7 @@
     if (!drives) {
         return;
     }
-    for (const std::wstring& root : *drives) {
-        SendMessageW(ComboBox1.Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
-    }
+    AppendDrives(ComboBox1.Handle(), *drives);
     SendMessageW(ComboBox1.Handle(), CB_SETCURSEL, 0, 0);
 }
 
@@ -552,6 +595,12 @@
                 }
             }
             break;
+        case WM_DEVICECHANGE:
+            // Until the first activation has filled the list there is nothing to bring up to date.
+            if (activatedOnce_ && VolumeCameOrWent(wParam, lParam)) {
+                UpdateDriveList(ComboBox1);
+            }
+            break;
         case WM_CLOSE:
             ui::Terminate();
             return 0;
